The OQL query tests spend most of their fixture work on repetition. Every test function, and every data row of the data-driven ones, writes a layout file to a temporary folder, opens a context on it and fills in the same Person and Pet rows, although the tests only read them. Each further data row pays that price again, which discourages adding cases. The setup should happen once for the whole test class, with no existing check lost. Because the tests then share their data, a test that adds, removes or renames rows should be caught right after it runs.

Each test in TestOQLQuery begins by constructing a local Store and calling Fill on it. In seekAndRows, errors and related this happens after the QFETCH lines, so it runs once per data row and not once per function. The comment above the class presents this as intentional: no records or parsed statements carry over between tests or data rows.

That isolation is expensive for what it gives. A Store builds a complete layout, saves it to a file in a new temporary directory, installs an in-memory volume, opens a context through UdsOpenContext and undoes all of it in its destructor. The query under test is cheap by comparison, since Fill puts only six Person rows and three Pet rows in place. The setup is therefore the hot path of this test class, and it grows with every data row somebody adds.

The tests do not need a fresh fixture, because they only read from it. They build a query, open rowsets through the context, or load a record and call Match. What differs between them is the state of the query object: its statement, parameters, pivot and stop condition. That object comes from newQuery inside each function and will still do so, which means no parsed statement can leak from one row to the next. The tests also already open several rowsets on one Store: errors runs rowsOf repeatedly with the same store, and so does staleConditionIsDropped.

I therefore build one Store in initTestCase, keep it in a std::unique_ptr member and release it in cleanupTestCase. Each test function binds a local reference named store to it, so the bodies below that line stay as they are. The pointer matters because the Store must not exist before Qt Test starts the class, and its destructor, which closes the context and restores the previous database maker, should run as soon as the class is finished. A plain member would tie both moments to the lifetime of the test object.

A smaller alternative is to share the Store only among the data-driven functions and let the other three keep their own. I reject that because a second Store would then be created while the shared one is still alive. The constructor installs its volume and remembers the previous maker, and the destructor puts that maker back. Whether this nests cleanly depends on MemVolume, and I would have to check that first. With all six test functions on the shared Store there is only one installation at a time in this class, and the question does not arise.

The check that the context opened must survive. Today only seekAndRows compares store.openResult with 0, while the other functions would run into a missing context without that message. Moving the comparison to initTestCase, before Fill, makes it cover the whole class. When it fails, Qt Test skips the test functions and still calls cleanupTestCase, so the Store is released in that case too.

Sharing brings one new risk: a future test that writes to the store could change what later tests see, and the failure would then appear in the wrong place. To guard against this I add a cleanup slot, which Qt Test calls after every test function and every data row. It lists all rows of both filled tables through a query with an empty statement and compares the names. The expected lists are "Ann Bob Cid Dan Eve Anna" for PersonId and "Rex Tom Fox" for PetId, which is the order of the OIDs that Fill assigns. Two short scans in memory should cost far less than a layout file and a context.

Take related with two data rows, one with outerJoin 0 and one with outerJoin 1. Under the present lines each row constructs its own Store, so two layout files are written and two contexts are opened. Under the new lines both rows use the Store from initTestCase, and neither writes a file or opens a context. The Match results they compare come from the same rows as before, because Fill has supplied the same data.

As a second example, suppose a later test renames Ann to Amy and leaves her that way. With a Store per test nobody would notice. With the shared Store, cleanup gets "Amy Bob Cid Dan Eve Anna" instead of the expected list and fails under the name of the test that did it. The guard has a limit: it compares names, so a changed age or city would pass it. I accept that and state in the class comment that the tests must only read the store, and that a test which has to write needs another class.

The comment above the class has to change, because its claim about a Store per function is no longer true. The part about the ages stays, since the expected rows still rely on them. The only other additions are the memory header for std::unique_ptr and the private member itself.

@@ -12,6 +12,8 @@
 #include "zepCUDSQueryPivot.h"
 
 #include <QStringList>
+
+#include <memory>
 
 using namespace querytest;
 
@@ -113,13 +115,36 @@
 
 } // namespace
 
-// Every test function fills a Store of its own, so no records or parsed statements carry over
-// between tests or data rows. The expected rows rely on the ages Cid 25, Ann 30, Eve between 30
-// and 40, Bob and Dan 40, and Anna 50.
+// All test functions and data rows read one Store, filled once: building it writes a layout file
+// and opens a context, which costs far more than the queries themselves. The tests must therefore
+// only read it; a test that has to write rows belongs in a class with a Store of its own. Queries
+// are made anew in every test, so no parsed statement carries over. The expected rows rely on the
+// ages Cid 25, Ann 30, Eve between 30 and 40, Bob and Dan 40, and Anna 50.
 class TestOQLQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_store = std::make_unique<Store>();
+        // A failure here skips the test functions, so none of them runs without a context.
+        QCOMPARE(m_store->openResult, 0);
+        m_store->Fill();
+    }
+    // Runs after every test function and every data row. A test that added, removed or renamed a
+    // row of the shared store fails here under its own name, not in whichever test comes next.
+    void cleanup()
+    {
+        zepCUDSObjectPtr<zepCOQLQuery> everyRow = newQuery(QString());
+        QCOMPARE(rowsOf(*m_store, PersonId, everyRow), QString("Ann Bob Cid Dan Eve Anna"));
+        QCOMPARE(rowsOf(*m_store, PetId, everyRow), QString("Rex Tom Fox"));
+    }
+    // Closes the context and uninstalls the volume as soon as this class is done.
+    void cleanupTestCase()
+    {
+        m_store.reset();
+    }
+
     // The seek column starts with the restriction kind: in these rows == gives 0, < gives 1, >
     // gives 3, >= gives 4, an OID test 5 and a LIKE prefix 7. The order of the names matters too,
     // as it shows which index was read and in which direction.
@@ -180,9 +205,7 @@
         QFETCH(QString, parameters);
         QFETCH(QString, seek);
         QFETCH(QString, rows);
-        Store store;
-        QCOMPARE(store.openResult, 0);
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery(statement, parameters);
         int result = -1;
         // The same query object builds its restriction here and again when rowsOf opens the
@@ -205,8 +228,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, rows);
-        Store store;
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery(statement);
         QCOMPARE(rowsOf(store, PersonId, query), rows);
         // A failed parse is tried again on every open, until the statement
@@ -219,8 +241,7 @@
     // A pivot decides the seek; the statement still filters.
     void pivotAndStatement()
     {
-        Store store;
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery("City == 'Paris'");
         zepCUDSObjectPtr<zepCUDSQueryPivot> pivot(zepCUDSQueryPivot::Create());
         pivot->SetValue(u"IX_Age");
@@ -244,8 +265,7 @@
     // old bound.
     void staleConditionIsDropped()
     {
-        Store store;
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery("Age > 25 && Age < 40");
         QCOMPARE(rowsOf(store, PersonId, query), QString("Ann Eve"));
         QVERIFY(query->GetCondition());
@@ -293,8 +313,7 @@
         QFETCH(QString, statement);
         QFETCH(int, outerJoin);
         QFETCH(QString, results);
-        Store store;
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery(statement);
         query->SetOuterJoin(outerJoin);
         // One Prepare serves all three Match calls. No rowset is opened for the persons, so no
@@ -312,8 +331,7 @@
     // passes everything without parsing.
     void matchWithoutPrepare()
     {
-        Store store;
-        store.Fill();
+        Store &store = *m_store;
         zepCUDSObjectPtr<zepCOQLQuery> query = newQuery("Name == 'Rex'");
         zepCUDSObjectPtr<zepCUDSRecord> rex = store.Load(PetId, 201);
         QCOMPARE(query->Match(rex), 0);
@@ -327,6 +345,11 @@
         query->SetStatement(u"Name ==");
         QCOMPARE(query->Match(rex), UDS_E_OQL_STATEMENT);
     }
+
+private:
+    // Set from initTestCase to cleanupTestCase, so its volume is installed only while this class
+    // runs.
+    std::unique_ptr<Store> m_store;
 };
 ZW_TEST(TestOQLQuery)
 
